In the Find duplicates dialog, every merge rebuilds the tree from scratch. The selection is lost, groups the user closed open again, and a long list must be searched for the place where work stopped. A rebuild for the same kind should keep that place. A surviving current entry stays selected. If its group is gone, the heading of the following group is selected, or the last group's heading. Closed groups stay closed, except the selected entry's own. After a merge attempt, keyboard focus should return to a non-empty tree. Switching kinds still starts afresh. The dialog should also hold its kind as `Kind`, as its class declares.

Today `fill` searches for the groups, calls `groups_->clear()` and builds new items for everything it found. Nothing is read from the old tree first, so whatever the user had done in it disappears. The tree has no current item afterwards, and each new heading gets `setExpanded(true)`, whatever its state was before.

This matters because of how the dialog is used. `onMerge` ends with `fill()`, and it does so after every outcome of `confirmMerge`: success, failure or a refused question. Someone working through a long list therefore loses their place once per group. Closing a group is the natural way to mark it as looked at and left alone, and that mark lasts only until the next merge.

The search itself has to run again after a merge, because merged entries and emptied groups must leave the tree. I could instead remove just the merged items from the existing tree. But a run that fails partway has merged some entries and not others, and `onMerge` does not learn which ones. The use counts in the remaining rows could also be out of date. Rebuilding from the database stays the right approach, and the missing part is carrying the place across it.

So I take a small snapshot before `clear()` and apply it after the new items exist. The snapshot holds three things: the position of the current item's group from the top, the code of the current entry, and the codes of all entries in closed groups. It must hold numbers and no item pointers, because `clear()` deletes every item. The codes are already stored on the items under `Qt::UserRole`, so they identify an entry before and after the rebuild.

The snapshot can be a local value in `fill`, with its helpers in the unnamed namespace. That needs no new member in the class, and `fill` keeps its signature. The first call from the constructor finds an empty tree, gets an empty snapshot and selects nothing, as it does now.

Take three groups with the codes {4, 9, 12}, {20, 21} and {30, 31}, and let the user select 9 and merge. Under the present lines `others` is {4, 12}, the first group disappears, and the new tree shows the other two with nothing current. With the snapshot, the group position is 0 and the code is 9. No item carries 9 any more, so the item at `std::min(0, 1)` becomes current, which is the heading of {20, 21}. If the user merges in {30, 31} instead, the position is 2, two groups remain, and `std::min(2, 1)` gives the heading of {20, 21}, now the last group.

If the user selects 9 and then refuses the question, the present lines still drop the selection. With the snapshot, code 9 is found again and its row becomes current. The same holds after a partial failure: if 4 was merged and 12 was not, the group comes back as {9, 12} with 9 selected, so the user can try again at once.

For a group that has gone I select the next heading and not its first entry. Choosing the entry to keep is the user's decision, and the questions before a merge say that it cannot be undone. Merging is offered only on an entry row, so landing on a heading leaves the button disabled until the user picks one. The next group may itself be one the user closed. It is then selected and stays closed, which respects what the user did.

Closed groups need one exception. A current entry inside a closed group would be invisible, and `scrollToItem` on it opens the parent anyway. I therefore leave the group of the current entry out of the closed set, so it is rebuilt open. For the others, testing `group.front().code` against the set is enough, because the snapshot records every entry of a closed group and merging in one group does not change who belongs to another.

Scrolling deserves some care too. Making a heading current only guarantees that the heading is in view, and it could sit on the bottom line with its entries below the edge. For an open group I first scroll to its last child and then to the heading. A group that fits is then wholly visible, and one that is taller than the tree starts at its top.

The kind selector also calls `fill`, and there the place must not survive a change of kind. Codes belong to one table, so an artist with code 12 has nothing to do with a song with code 12. The handler clears the tree before it fills when the chosen kind differs from `kind_`, which leaves the snapshot nothing to take. Choosing the same kind again is just a refresh and keeps the place.

That comparison touches the type of the kind. The class declares `kind_` and the constructor's parameter as `Kind`, while these definitions still take an `int`, assign the selector's index directly and convert with `kindoftable` at each catalogue call. I make them agree with the declaration. The index becomes a `Kind` once, in the handler, and `kindtable` turns it back where a number is needed: for the selector, `entryRow` and `kindName`. `DB_FindDuplicates` and `confirmMerge` then receive `kind_` as it is.

Keyboard users have one more problem. The rebuild leaves no current item for a moment, so the Merge button is disabled, and Qt moves the focus off a button that is disabled while it has it. It probably lands on Close, where the next press of Space ends the dialog. After the rebuild in `onMerge` I give the focus to the tree, where the selected row now is. When no group is left there is nothing to go on with, so the focus stays wherever Qt put it.

A test should pin down the current item after a merge in the first, a middle and the last group, and after a refused merge, where the same code must still be current. It should close one group, merge in another, and check that the first is still closed while the rest are open. It should also switch the kind with an entry selected and expect no current item, even when both kinds share that code. The database calls and the text of the count label need no new checks, since the search and its result are used as before.

@@ -2,8 +2,9 @@
  * Shows groups of likely duplicates as a two-level tree and merges each group into the entry the
  * user picks. fill asks the catalogue for the groups of the current kind and rebuilds the whole
  * tree, storing each entry's code on its item. Both the kind selector and every merge call fill
- * again. Merging is offered only on an entry row, a child item, and only while the database can be
- * written.
+ * again. While the kind stays the same, a rebuild keeps the user's place: the current entry, or the
+ * group that followed once the entry's own group is gone, and which groups were closed. Merging is
+ * offered only on an entry row, a child item, and only while the database can be written.
  */
 #include "ui/duplicatesdlg.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "catalogue/duplicates.h"
 #include "catalogue/host.h"
@@ -27,6 +31,52 @@
 namespace tracklore {
 
 namespace {
+
+// The user's place in the tree. It holds numbers only, since a rebuild deletes every item.
+struct Place {
+  int group = -1;            // the current item's group, from the top; -1 without a current item
+  int32_t code = -1;         // the current entry's code; -1 on a heading
+  std::set<int32_t> closed;  // the codes of all entries in closed groups
+};
+
+// The code that fill stored on an entry's item.
+int32_t codeOf(const QTreeWidgetItem* entry) {
+  return static_cast<int32_t>(entry->data(0, Qt::UserRole).toLongLong());
+}
+
+// The place as the tree stands; an empty tree gives an empty one.
+Place placeIn(const QTreeWidget* tree) {
+  Place place;
+  QTreeWidgetItem* item = tree->currentItem();
+  QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+  if (item != nullptr) place.group = tree->indexOfTopLevelItem(parent != nullptr ? parent : item);
+  if (parent != nullptr) place.code = codeOf(item);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    // The current entry's own group counts as open, so that the entry can be seen.
+    if (group->isExpanded() || group == parent) continue;
+    for (int i = 0; i < group->childCount(); ++i) place.closed.insert(codeOf(group->child(i)));
+  }
+  return place;
+}
+
+// Makes the entry of the place current again. When it is gone, the heading now at its group's
+// position is taken, which is the group that followed, or else the last heading.
+void returnTo(QTreeWidget* tree, const Place& place) {
+  const int count = tree->topLevelItemCount();
+  if (place.group < 0 || count == 0) return;
+  QTreeWidgetItem* target = tree->topLevelItem(std::min(place.group, count - 1));
+  for (int g = 0; g < count; ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (codeOf(group->child(i)) == place.code) target = group->child(i);
+  }
+  tree->setCurrentItem(target);
+  // An open group is shown with its entries; the heading comes last, so that it is in view even
+  // when the group is taller than the tree.
+  if (target->isExpanded()) tree->scrollToItem(target->child(target->childCount() - 1));
+  tree->scrollToItem(target);
+}
 
 // An entry's row: its name, then an artist's or song's uses, or an
 // album's first artist and number of songs, and its code.
@@ -42,7 +92,7 @@
 
 }  // namespace
 
-CDuplicatesDlg::CDuplicatesDlg(QWidget* parent, int kind) : QDialog(parent), kind_(kind) {
+CDuplicatesDlg::CDuplicatesDlg(QWidget* parent, Kind kind) : QDialog(parent), kind_(kind) {
   setObjectName(QStringLiteral("CDuplicatesDlg"));
   addHelpKey(this, QStringLiteral("duplicates"));
   setWindowTitle(tr("Find duplicates"));
@@ -73,7 +123,10 @@
   connect(kindbox_, &QComboBox::activated, this, [this](int index) {
     // A negative index selects nothing and is ignored.
     if (index < 0) return;
-    kind_ = index;
+    const Kind chosen = kindoftable(index);
+    // A code means another record in another kind, so a change of kind leaves fill no place to keep.
+    if (chosen != kind_) groups_->clear();
+    kind_ = chosen;
     fill();
   });
   connect(groups_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -81,7 +134,7 @@
   connect(close_, &QPushButton::clicked, this, &CDuplicatesDlg::reject);
   keepGeometry(this);
   // The selector is set to the starting kind before the first fill, which builds the tree here.
-  kindbox_->setCurrentIndex(kind_);
+  kindbox_->setCurrentIndex(kindtable(kind_));
   fill();
 }
 
@@ -90,20 +143,24 @@
   {
     WaitCursor wait;
     // The search runs in its own scope, so the wait cursor is gone before the tree is rebuilt.
-    found = DB_FindDuplicates(kindoftable(kind_));
-  }
+    found = DB_FindDuplicates(kind_);
+  }
+  const Place place = placeIn(groups_);
   groups_->clear();
   for (const DuplicateGroup& group : found) {
     // Each group's heading is the name of its first entry.
     auto* top = new QTreeWidgetItem(groups_, {QString::fromStdString(group.front().name)});
     for (const Duplicate& d : group) {
-      auto* entry = new QTreeWidgetItem(top, {entryRow(kind_, d)});
-      // The code is kept on the item so that onMerge can gather the group without searching again.
+      auto* entry = new QTreeWidgetItem(top, {entryRow(kindtable(kind_), d)});
+      // The code is kept on the item so that onMerge can gather the group without searching again,
+      // and so that the place can be found in the new tree.
       entry->setData(0, Qt::UserRole, static_cast<qlonglong>(d.code));
     }
-    top->setExpanded(true);
-  }
-  const QString plural = kindName(kind_, PluralForm);
+    // All entries of a closed group were noted, so its first one tells.
+    top->setExpanded(place.closed.count(group.front().code) == 0);
+  }
+  returnTo(groups_, place);
+  const QString plural = kindName(kindtable(kind_), PluralForm);
   if (found.empty())
     count_->setText(tr("No %1 with names alike.").arg(plural));
   else
@@ -124,19 +181,22 @@
   // Repeats updateButtons' conditions, so a call in any state the button would be disabled in does
   // nothing.
   if (DB_IsReadOnly() || item == nullptr || item->parent() == nullptr) return;
-  const int32_t keep = static_cast<int32_t>(item->data(0, Qt::UserRole).toLongLong());
+  const int32_t keep = codeOf(item);
   std::vector<int32_t> others;
   const QTreeWidgetItem* group = item->parent();
   for (int i = 0; i < group->childCount(); ++i) {
-    const int32_t code = static_cast<int32_t>(group->child(i)->data(0, Qt::UserRole).toLongLong());
+    const int32_t code = codeOf(group->child(i));
     // Every other entry of the group. For example, codes 4, 9 and 12 with 9 selected give others =
     // {4, 12}.
     if (code != keep) others.push_back(code);
   }
   // Shown again also after a failure: the merges before it were done.
-  confirmMerge(kindoftable(kind_), keep, others);
+  confirmMerge(kind_, keep, others);
   // The search runs again, so merged entries and emptied groups leave the tree.
   fill();
+  // The rebuild disables the button for a moment, which takes the focus from it; the keyboard goes
+  // on in the tree, at the place fill returned to.
+  if (groups_->topLevelItemCount() > 0) groups_->setFocus();
 }
 
 }  // namespace tracklore
